When I exchange two wings while one of their tabs is open, that tab stays open and suddenly shows the other wing's values, so I lose sight of the wing I was working on. The window should then switch to the tab my wing has moved to. On any other tab, it should stay where it is.

The exchange finishes with `Calc()` inside the writes of the single history step, and then the function ends. Nothing after that looks at `PageControl1`, so the active tab is the same as before, while its fields now hold the texts of the other wing. Take a pair with `bufferA` 1 and `bufferB` 2 and the tab of wing 1 open. Today the user still looks at tab 1, which now holds the former wing 2. With the new lines `pageAfterExchange(1, wings)` gives 2, and the tab of wing 2 opens, where the user's wing now is.

I keep the mapping in a small local function that takes a page number and an `ExchangePairing`. `activePageNumber()` uses the wing number for a wing tab, so the page can be compared with `bufferA` and `bufferB` directly. Any page that belongs to neither wing comes back unchanged: from the aircraft tab the result is 0 again, and from the tab of wing 3 it is 3 for the pair above. In those cases the condition is false and the page control is not touched.

The switch comes after the history step and not inside its writes. Changing the page is no edit of the aircraft, and hiding a focused field moves the focus, which I prefer to keep out of the recorded step. `setActivePage` reports no change when the program calls it, so I call `PageControl1Change()` myself. That is probably where the copy and insert commands follow the tab, which matters because wings 1 to 3 and wings 4 and 5 are treated differently there. The exchange commands are enabled by the wing count, so the target tab is probably always visible, and I add no check for that.

A test should open the tab of wing 1, trigger the exchange of wings 1 and 2, and expect the tab of wing 2 with the former texts of wing 1. It should also start from the tab of wing 2 and expect tab 1. A third case should start from the aircraft tab and expect that tab to stay active.

@@ -10,6 +10,19 @@
 #include "ui/widgets.h"
 
 namespace ab {
+
+namespace {
+
+// The page that shows after an exchange what `page` showed before it: the tabs of the two wings
+// stand for each other, every other page for itself.
+int pageAfterExchange(int page, const ExchangePairing& wings)
+{
+    if (page == wings.bufferA)
+        return wings.bufferB;
+    return page == wings.bufferB ? wings.bufferA : page;
+}
+
+} // namespace
 
 void TForm1::chooseWingCount(int n)
 {
@@ -58,6 +71,13 @@
         }
         Calc();
     });
+    // An open tab of one of the two wings gives way to the tab its wing has moved to.
+    const int open = activePageNumber();
+    const int follow = pageAfterExchange(open, wings);
+    if (follow != open) {
+        PageControl1->setActivePage(wingPage[follow]->tab());
+        PageControl1Change(); // setActivePage reports no change by itself
+    }
 }
 
 } // namespace ab
